The scripted bulk pipe in the transport tests is kinder than a real endpoint. After a scripted stall, its next read or write goes ahead as though the halt had been cleared, even when the clear failed or was never made. The pipe contract says that a stalled endpoint stays halted until cleared, so the tests can accept recovery that hardware would refuse. Make the fake hold a halt on the affected endpoint until a clear of that endpoint works. Also cover repeated stalls on reads and writes, failed clears on writes, and recovery once a clear works again.

The fake's job is to stand in for a pair of USB bulk endpoints, and the comment on `BulkStatus::Stalled` in the link header is explicit: the endpoint halted, and it stays halted until cleared. The fake does not keep that rule. In `readIn` a stall is just one more scripted result, which is popped from `reads` and returned. In `writeOut` it is one entry popped from `writeResults`. Nothing remembers that the endpoint is now halted.

`clearHalt` shows the same gap from the other side. It records which endpoint was asked for and returns `clearWorks`, but its answer has no effect on later transfers. A clear that returns false leaves the pipe exactly as usable as a clear that returns true, and so does no clear at all.

Take a read script of `{S::Stalled, ""}` followed by `{S::Ok, a}`, with `clearWorks` set to false. At present the first `readIn` returns Stalled, `clearHalt(true)` returns false, and the second `readIn` returns Ok with the six bytes of the acknowledgement packet. On a real device that second read would stall again. With the halt remembered, the second `readIn` returns Stalled with zero bytes, and the frame is still waiting in `reads`.

The OUT side behaves the same way. With `writeResults` holding one Stalled and `clearWorks` false, the present `writeOut` stalls once, then finds the script used up, falls back to Ok and appends the packet to `written`. A transport that ignored the failed clear would therefore appear to have sent its packet. Under the new behaviour the second call returns Stalled and `written` stays empty.

I give `FakePipe` two flags, `inHalted` and `outHalted`. They have to be separate because the two endpoints halt independently: a stalled reply must not block the next command, and clearing OUT must not free IN. Each flag is set when a scripted stall is handed out, and `clearHalt` resets the one belonging to its endpoint, but only when `clearWorks` is true.

The alternative is to keep the fake as it is and script extra Stalled entries wherever a halt should persist. That puts the rule into each test's data, and the author would have to know in advance how many attempts the transport makes. A transport that tried once more than expected would run past the scripted stalls and succeed. State in the fake holds for any number of attempts.

The check for a halt comes before the script is consulted. This order matters: while the endpoint is halted, `readIn` must not pop the next entry, or a waiting frame would be lost on an attempt that could not have received it. It also means that a stall still counts when the read script is empty, where the fake otherwise sleeps briefly and reports a time-out.

Consecutive scripted stalls keep their meaning. After a working clear the flag is down, so the next transfer takes the next entry, and if that is another Stalled, the flag goes up again. The cases that list several stalls in a row still describe several separate halts, each needing its own clear. For the "one stall" case the sequence is stall, clear, frame, as before. For "clear fails" the one expected clear still holds, provided the transport gives up after it, which the expected empty result already suggests.

The comment above `FakePipe` says that halts are recorded and cleared as the script says. That becomes misleading once the fake has a halt state of its own, so I reword it to say that a scripted stall halts its endpoint until a clear works, and that `clearWorks` decides whether one does.

Since the transport cases now lean on this behaviour, the fake deserves a direct check. I drive `readIn`, `writeOut` and `clearHalt` without a transport: after a stall on IN, a write still goes through; a failed clear changes nothing; a working clear of OUT does not free IN; a working clear of IN lets the frame through. Then I do the mirror image for OUT, whose script runs out with that one stall, so only the remembered halt can keep it stalled.

For the transport itself, the read table gains two stalls in a row followed by a frame, expecting the frame and two clears. `kMaxHaltClears` is 3 per read or write, so two stalls are within the allowance. I do not pin what happens after exactly three stalls, because whether a last attempt follows the third clear is a detail that I would have to check in the transport first.

Writes get a small table of their own. Two stalls should end with the packet sent. `kMaxHaltClears + 1` stalls, or a single stall whose clear fails, should end with `write` returning 0 and nothing in `written`. I check that the clears all went to the OUT endpoint and numbered at most `kMaxHaltClears`, rather than an exact count, since the documented limit is what matters here.

The remaining case is a halt that outlives a call. A read whose clear fails returns nothing, and so does the next one, with the frame still queued. When `clearWorks` becomes true, the following read should clear the halt and return that frame. Under the present fake the second read could get the frame with no successful clear at all, so this could not be tested honestly. It relies on the transport keeping its pipe open after a failed clear, which is probably so, because a failed clear is not a vanished device.

I repeat that with a write in place of the later read, because `write` discards pending input first and so meets the IN halt itself. I empty `reads` before that write, so the case depends only on the halt being cleared and not on how much old input the purge discards after a clear. The reply to the write, a check packet, must then come through. The change touches test code alone, so the program keeps its behaviour.

@@ -15,7 +15,8 @@
 
 // A scripted pair of bulk endpoints. Reads take the next scripted result (a
 // time-out once the script is used up); a write queues the replies scripted for
-// it. Halts are recorded and cleared as the script says.
+// it. A scripted stall halts its endpoint until a clear of that endpoint works;
+// clearWorks says whether clears do, and each clear asked for is recorded.
 struct FakePipe : BulkPipe {
     struct Read {
         BulkStatus status;
@@ -27,24 +28,30 @@
     std::vector<std::string> written;
     std::vector<bool> clears;  // true: IN endpoint
     bool clearWorks = true;
+    bool inHalted = false;
+    bool outHalted = false;
 
     BulkResult readIn(unsigned char* buffer, std::size_t size, unsigned timeoutMs) override {
+        if (inHalted) return {BulkStatus::Stalled, 0};  // the script waits meanwhile
         if (reads.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 2u)));
             return {BulkStatus::Timeout, 0};
         }
         Read r = reads.front();
         reads.pop_front();
+        if (r.status == BulkStatus::Stalled) inHalted = true;
         const std::size_t n = std::min(size, r.bytes.size());
         std::copy_n(r.bytes.data(), n, buffer);
         return {r.status, n};
     }
     BulkResult writeOut(const unsigned char* data, std::size_t size, unsigned) override {
+        if (outHalted) return {BulkStatus::Stalled, 0};
         BulkStatus s = BulkStatus::Ok;
         if (!writeResults.empty()) {
             s = writeResults.front();
             writeResults.pop_front();
         }
+        if (s == BulkStatus::Stalled) outHalted = true;
         if (s != BulkStatus::Ok) return {s, 0};
         written.emplace_back(reinterpret_cast<const char*>(data), size);
         if (!repliesToWrites.empty()) {
@@ -55,6 +62,7 @@
     }
     bool clearHalt(bool in) override {
         clears.push_back(in);
+        if (clearWorks) (in ? inHalted : outHalted) = false;
         return clearWorks;
     }
     std::string lastError() const override { return "LIBUSB_ERROR_FAKE"; }
@@ -80,6 +88,39 @@
 
 using S = BulkStatus;
 
+// The fake itself: the halt cases below are worth no more than its halts.
+TEST(BulkTransport, TheFakePipeStaysHaltedUntilAClearWorks) {
+    const std::string a = ackPacket();
+    FakePipe f;
+    f.reads = {{S::Stalled, ""}, {S::Ok, a}};
+    f.writeResults = {S::Ok, S::Stalled};
+    unsigned char buf[64];
+    auto readIn = [&] { return f.readIn(buf, sizeof buf, 1); };
+    auto writeOut = [&] {
+        return f.writeOut(reinterpret_cast<const unsigned char*>(a.data()), a.size(), 1).status;
+    };
+    EXPECT_EQ(readIn().status, S::Stalled);
+    EXPECT_EQ(writeOut(), S::Ok);  // the other endpoint is not halted
+    f.clearWorks = false;
+    EXPECT_FALSE(f.clearHalt(true));
+    EXPECT_EQ(readIn().status, S::Stalled);
+    f.clearWorks = true;
+    EXPECT_TRUE(f.clearHalt(false));  // the wrong endpoint
+    EXPECT_EQ(readIn().status, S::Stalled);
+    EXPECT_TRUE(f.clearHalt(true));
+    const BulkResult r = readIn();
+    EXPECT_EQ(r.status, S::Ok);
+    EXPECT_EQ(std::string(buf, buf + r.bytes), a);
+    // The OUT endpoint likewise, also when its script is used up.
+    EXPECT_EQ(writeOut(), S::Stalled);
+    EXPECT_EQ(writeOut(), S::Stalled);
+    EXPECT_TRUE(f.clearHalt(true));  // the wrong endpoint
+    EXPECT_EQ(writeOut(), S::Stalled);
+    EXPECT_TRUE(f.clearHalt(false));
+    EXPECT_EQ(writeOut(), S::Ok);
+    EXPECT_EQ(f.written, (std::vector<std::string>{a, a}));
+}
+
 TEST(BulkTransport, ReassemblesFramesFromBulkPieces) {
     const std::string a = ackPacket(), c = checkPacket();
     FakePipe f;
@@ -105,6 +146,7 @@
         std::size_t clears;
     } cases[] = {
         {"one stall", {{S::Stalled, ""}, {S::Ok, a}}, true, a, 1},
+        {"two stalls in a row", {{S::Stalled, ""}, {S::Stalled, ""}, {S::Ok, a}}, true, a, 2},
         {"stall mid-frame", {{S::Ok, a.substr(0, 2)}, {S::Stalled, ""}, {S::Ok, a.substr(2)}}, true, a, 1},
         {"clear fails", {{S::Stalled, ""}, {S::Ok, a}}, false, "", 1},
         {"stalls on and on", {{S::Stalled, ""}, {S::Stalled, ""}, {S::Stalled, ""}, {S::Stalled, ""}, {S::Ok, a}},
@@ -131,6 +173,54 @@
     EXPECT_EQ(b.pipe->clears, std::vector<bool>{false});
 }
 
+TEST(BulkTransport, AStallingOutEndpointIsClearedOnlySoOften) {
+    const std::string a = ackPacket();
+    struct Case {
+        const char* what;
+        std::size_t stalls;
+        bool clearWorks;
+        bool sent;
+    } cases[] = {
+        {"two stalls in a row", 2, true, true},
+        {"stalls on and on", kMaxHaltClears + 1, true, false},
+        {"clear fails", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePipe f;
+        f.writeResults.assign(c.stalls, S::Stalled);
+        f.clearWorks = c.clearWorks;
+        Bench b(f);
+        EXPECT_EQ(b.transport->write(a), c.sent ? a.size() : 0u);
+        EXPECT_EQ(b.pipe->written, std::vector<std::string>(c.sent ? 1 : 0, a));
+        // The OUT endpoint alone is cleared, and within the limit.
+        EXPECT_EQ(b.pipe->clears, std::vector<bool>(b.pipe->clears.size(), false));
+        EXPECT_LE(b.pipe->clears.size(), static_cast<std::size_t>(kMaxHaltClears));
+    }
+}
+
+TEST(BulkTransport, AHaltOutlastsAFailedClear) {
+    const std::string a = ackPacket(), c = checkPacket();
+    FakePipe f;
+    f.reads = {{S::Stalled, ""}, {S::Ok, a}};
+    f.clearWorks = false;
+    Bench b(f);
+    EXPECT_EQ(b.read(), "");
+    EXPECT_EQ(b.read(), "");  // still halted, the frame still waiting
+    EXPECT_EQ(b.pipe->reads.size(), 1u);
+    b.pipe->clearWorks = true;
+    EXPECT_EQ(b.read(), a);
+    EXPECT_FALSE(b.pipe->inHalted);
+    // A write finds such a halt in its purge, so the reply gets through.
+    Bench d(f);
+    EXPECT_EQ(d.read(), "");
+    d.pipe->reads.clear();
+    d.pipe->clearWorks = true;
+    d.pipe->repliesToWrites = {{{S::Ok, c}}};
+    EXPECT_EQ(d.transport->write(a), a.size());
+    EXPECT_EQ(d.read(), c);
+}
+
 TEST(BulkTransport, WritePurgesStaleInputFirst) {
     const std::string a = ackPacket(), c = checkPacket();
     FakePipe f;
